Correcting only the word or translation of an entry can silently lose its part of speech, because a code that has no abbreviation shows as an empty field and is saved as 0. An entry whose part-of-speech field is left as shown must keep its code.

The constructor fills the part-of-speech field with get_pos_abbreviation of the entry's code, and that function returns an empty text for any code without an abbreviation, not only for 0. check_fields then works from the field text alone. An empty text skips the lookup, so checked.part_of_speech keeps its default of 0 and replaces the old code in values_. The user sees a blank field and no message, so a corrected translation quietly costs the entry its part of speech. edit_record runs this form over existing dictionary records, so the loss probably ends up in the project dictionary.

The cause is that a blank field can mean two things. I compare the trimmed field text with the abbreviation of values_.part_of_speech, which still holds the code the dialog was opened with, because values_ is replaced only after all the fields pass. If the two texts are equal, the code is carried over and no lookup takes place. I prefer this to the text control's modified flag, which also depends on how the text was set. Showing the raw number for such a code would put something in the field that the lookup then refuses.

Suppose code 999 has no abbreviation. Today an untouched field gives 0; with the comparison it gives 999. If an entry shows "adj." and the user clears the field, the empty text differs from "adj.", so the result is still 0. Typing " ADJ " over a blank field also differs, so it is lowered, trimmed and looked up as before. The comparison also protects a code whose abbreviation the lookup would map to a different code, should the tables contain one.

One limit remains: a code without an abbreviation cannot be cleared by leaving the field blank, since that is exactly how it was shown. The user can still replace it by typing a known abbreviation, and I find that better than losing data unseen. A test should open an entry with such a code, change only the translation and expect the code back. It should also check that clearing a shown abbreviation gives 0. The constructor's comment says that an empty field always becomes 0, so it has to change too.

@@ -61,8 +61,9 @@
     rows->AddGrowableCol(1);
     word_field_ = add_field(*rows, ID_WORD_FIELD, "词语:", info.word);
     translation_field_ = add_field(*rows, ID_TRANSLATION_FIELD, "译文:", info.translation);
-    // Code 0 means no part of speech and shows as an empty field; check_fields turns an empty
-    // field back into 0.
+    // Code 0 means no part of speech and shows as an empty field, but so does a code that has no
+    // abbreviation. check_fields therefore keeps the code when the field still reads as it is
+    // filled here.
     const std::string_view abbreviation = info.part_of_speech == 0 ? std::string_view() : get_pos_abbreviation(info.part_of_speech);
     part_of_speech_field_ = add_field(*rows, ID_PART_OF_SPEECH_FIELD, "词性:", std::string(abbreviation));
 
@@ -175,10 +176,15 @@
         return false;
     }
     // Lower case and trimming come before the lookup: " ADJ " becomes "adj", which may then match
-    // as "adj.". An abbreviation that still gives 0 is refused, while an empty one is accepted as
-    // no part of speech.
+    // as "adj.". An abbreviation that still gives 0 is refused, while clearing a shown one is
+    // accepted as no part of speech.
     const std::string abbreviation(trim_spaces(wide_to_utf8_replacing(lower_case(part_of_speech_field_->GetValue()))));
-    if (!abbreviation.empty()) {
+    // values_ still holds the code the dialog was opened with. A field that reads as that code was
+    // shown keeps it without a lookup, since the text alone may not lead back to the code: one
+    // without an abbreviation shows as an empty field.
+    if (trimmed_utf8(*part_of_speech_field_) == get_pos_abbreviation(values_.part_of_speech)) {
+        checked.part_of_speech = values_.part_of_speech;
+    } else if (!abbreviation.empty()) {
         checked.part_of_speech = part_of_speech_code(abbreviation);
         if (checked.part_of_speech == 0) {
             refuse(*part_of_speech_field_, "不正确的词性代码。");
